The listing tests place every field at the example layout's columns, so a rule that ignored the configured columns and used those fixed positions would still pass. Sites set their own columns. Please also cover a listing whose size, date and description stand elsewhere and whose description has another width: judging a first line, cutting it into fields, and taking continuation text. Existing cases keep their expected values.

The helper `FirstLine` builds its lines from literal positions. It resizes to 13 before the size, to 23 before the date and to 33 before the description, which puts those fields at columns 14, 24 and 34. These are the columns of the example layout, so a rule that read the literal 24 instead of `FieldColumn[3]` would give the same answer on such a line. The layout is filled from configuration at start-up, so other columns are a normal case and deserve a check of their own.

I want the helper to take the layout as an optional last argument, with `ExampleLayout()` as the default. It then fills the line up to one column before each field, reading that column from `FieldColumn`. With the default, the three fills are still 13, 23 and 33, so `FirstLine("A.ZIP", "03-15-95", "x")` yields the same string as today and the existing calls need no change. Writing a second line by hand inside the new test would also work, but it would repeat the column arithmetic and leave the helper tied to one layout. The size text stays eight characters wide, because only its position matters here.

The new test starts from the example layout and moves the size to 16, the date to 30 and the description to 41, with a description width of 30. A line for GAME.ZIP dated 03-15-95 then has its date in columns 30 to 37, and `ClassifyLine` should return `kFirstLine` for it under the moved layout. The same line judged under the example layout has six blanks and "03" in columns 24 to 31, which is no date. With an entry already begun, the expected kind is therefore `kContinuation`. Checking both layouts on one line shows that the answer comes from the layout and not from the text alone. I choose 30 rather than a column closer to 24 so that neither separator of the date falls inside the old date field.

For the cuts, a description of 35 characters must come back as 30, which distinguishes the configured width from the example's 45. A rule with a fixed date column of 24 would put "      03" in `EntryText[3]`, where the test wants "03-15-95". For `ContinuationText`, 40 filler characters followed by "text" must give "text" and 26 blanks, since the field now starts at column 41 and is 30 wide. `FieldColumn` and `FieldWidth` of field 4 are enough for this, because the function is documented to use that field, so I leave the copies for later description lines alone.

Two comments need attention. The opening one says that the lines are built by hand at the example columns, which stops being true of all of them, and the helper's own comment quotes fixed columns. `FieldColumn` holds `int`, so I cast it before the subtraction to hand `resize` an unsigned length. As before, `resize` can also cut, so a name that reaches the size column would still lose its tail, and the comment should keep saying so.

@@ -3,8 +3,8 @@
  * gives ClassifyLine a line, its number, whether an entry has begun and whether the run is
  * incremental, and compares the kind that comes back. Two plain tests then cut a first line into
  * fields with SplitFirstLine and take the description columns from a continuation line with
- * ContinuationText. The lines are built by hand at the columns of the example layout, so a change
- * to that layout changes the expected values too.
+ * ContinuationText. Their expected values rest on the columns of the example layout, so a change to
+ * that layout changes them too. A last test judges and cuts lines with the fields at other columns.
  */
 #include "listing/reading_rules.h"
 
@@ -17,16 +17,20 @@
 namespace listing {
 namespace {
 
-// A line of the example layout with the date column at 24.
-std::string FirstLine(const std::string& name, const std::string& date, const std::string& desc) {
+// A first line with size, date and description at the columns of `layout`.
+std::string FirstLine(const std::string& name, const std::string& date, const std::string& desc,
+                      const ListingLayout& layout = ExampleLayout()) {
   std::string line = name;
-  // The name fills columns 1-13, the size ends at 21, the date starts at 24 and the description at
-  // 34. resize also cuts, so a name over 13 characters would lose its tail.
-  line.resize(13, ' ');
+  // Fills the line with blanks up to the column before the field. resize also cuts, so a name that
+  // reaches the size column would lose its tail.
+  const auto fill_to = [&](std::size_t field) {
+    line.resize(static_cast<std::size_t>(layout.FieldColumn[field]) - 1, ' ');
+  };
+  fill_to(2);
   line += "  123456";
-  line.resize(23, ' ');
+  fill_to(3);
   line += date;
-  line.resize(33, ' ');
+  fill_to(4);
   return line + desc;
 }
 
@@ -116,5 +120,25 @@
   EXPECT_EQ(ContinuationText(l, std::string(33, ' ') + std::string(50, 'y')), std::string(45, 'y'));
 }
 
+TEST(ListingMovedColumns, RulesFollowTheLayout) {
+  ListingLayout l = ExampleLayout();
+  l.FieldColumn[2] = 16;
+  l.FieldColumn[3] = 30;
+  l.FieldColumn[4] = 41;
+  l.FieldWidth[4] = 30;
+  const std::string line = FirstLine("GAME.ZIP", "03-15-95", std::string(35, 'y'), l);
+  EXPECT_EQ(ClassifyLine(l, line, 2, true, false), LineKind::kFirstLine);
+  // The example layout finds six blanks and "03" in its date column, which is no date.
+  EXPECT_EQ(ClassifyLine(ExampleLayout(), line, 2, true, false), LineKind::kContinuation);
+
+  CurrentEntry e;
+  SplitFirstLine(l, line, e);
+  EXPECT_EQ(e.EntryText[1], "GAME.ZIP");
+  EXPECT_EQ(e.EntryText[2], "  123456");
+  EXPECT_EQ(e.EntryText[3], "03-15-95");
+  EXPECT_EQ(e.EntryText[4], std::string(30, 'y'));
+  EXPECT_EQ(ContinuationText(l, std::string(40, '#') + "text"), "text" + std::string(26, ' '));
+}
+
 }  // namespace
 }  // namespace listing
